When the session probed at the end of a chaos run fails, the reported reason gives only the relayed, lost and corrupted message counts. If the session failed because messages were misrouted or out of order, or because the server let players go, the reason can read as if nothing went wrong. It should also state those causes when they occurred, so that whoever reads the result knows what to investigate.

Probe runs a fresh session and judges it with Passed(found), plus the requirement that at least one delivery arrived. When that judgement is negative, the text stored in result_.chaos.probeFailure is built from four numbers: deliveries, expected, lost and corrupted. Passed is stricter than those numbers suggest, because it also rejects a run with misrouted or out-of-order messages, or one in which the server let a player go. The verdict therefore rests on facts that the text leaves out.

Take a probe that ends with deliveries 120, expected 120, lost 0, corrupted 0 and outOfOrder 2. Today the failure reads "its session relayed 120 of 120 messages, 0 lost, 0 corrupted", which describes a success. With the change it reads "its session relayed 120 of 120 messages, 0 lost, 0 corrupted, 2 out of order". In a second case, deliveries is 90, expected is 120, lost is 30 and disconnected is 1. The present text stops after "30 lost, 0 corrupted", while the new one continues with ", 1 player let go", followed by disconnectCauses in parentheses when that string is not empty. The reader then sees a likely reason for the loss as well as its size.

RunResult already carries misrouted, outOfOrder, disconnected and disconnectCauses, so nothing new has to be measured. I could append the extra counts unconditionally, but then every failure would end in a row of zeros, and the text for a plain loss would change for no benefit. Adding each part only when its count is above zero keeps today's wording for failures that involve only loss or corruption. I leave out the unexpected count: as far as I know Passed does not judge by it, so naming it could point at something that did not cause the failure. Whether Passed looks at it still has to be checked.

With the conditions added, the text is too long to sit comfortably inside Probe, so I move the whole decision into a helper, ProbeFailure, in the unnamed namespace. It returns the setup failure unchanged if there is one, an empty string if the session passed and delivered something, and the description otherwise. An empty probeFailure already means that the probe succeeded, so assigning the helper's result unconditionally is equivalent to leaving the field alone on success. The case where Passed is true but deliveries is 0 still counts as a failure, with the same text as now.

A test should pin down three things: that a failure with only lost messages keeps its current text exactly, that out-of-order or misrouted messages are named even when every delivery arrived, and that a setup failure still comes through verbatim. It should also cover one and several disconnected players, since the noun changes between them. The causes are free text that now reaches probeFailure in this case too. The report probably escapes that field already, since setup failures take the same path, but this is worth confirming for the JSON line.

@@ -12,6 +12,25 @@
 // After the settle time, the tool closes what is left and gives the server
 // this long to let go of the descriptors.
 constexpr int64_t kLastCloseNs = 3000 * kMs;
+
+// Why the probe's session failed; empty when it passed. The counts of its
+// messages come first, then whatever else went wrong: a session can relay
+// every message and still fail.
+std::string ProbeFailure(const RunResult& found) {
+  if (!found.setupFailure.empty()) return found.setupFailure;
+  if (Passed(found) && found.deliveries > 0) return "";
+  std::string text = "its session relayed " + std::to_string(found.deliveries) + " of " +
+                     std::to_string(found.expected) + " messages, " + std::to_string(found.lost) +
+                     " lost, " + std::to_string(found.corrupted) + " corrupted";
+  if (found.misrouted > 0) text += ", " + std::to_string(found.misrouted) + " misrouted";
+  if (found.outOfOrder > 0) text += ", " + std::to_string(found.outOfOrder) + " out of order";
+  if (found.disconnected > 0) {
+    text += ", " + std::to_string(found.disconnected) +
+            (found.disconnected == 1 ? " player let go" : " players let go");
+    if (!found.disconnectCauses.empty()) text += " (" + found.disconnectCauses + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,13 +122,7 @@
   LoadRun run(probe);
   RunResult found = run.Run();
   result_.chaos.probeRan = true;
-  if (!found.setupFailure.empty()) {
-    result_.chaos.probeFailure = found.setupFailure;
-  } else if (!Passed(found) || found.deliveries == 0) {
-    result_.chaos.probeFailure = "its session relayed " + std::to_string(found.deliveries) + " of " +
-                                 std::to_string(found.expected) + " messages, " + std::to_string(found.lost) +
-                                 " lost, " + std::to_string(found.corrupted) + " corrupted";
-  }
+  result_.chaos.probeFailure = ProbeFailure(found);
 }
 
 }  // namespace load
